The keyboard tests for the settings windows check Esc only in the guidelines window. Cover Esc typed in a box of Plot Sizes and of Log Lengths too: the window must close and a changed number must not be saved, since a silent write would alter stored sizes.

The opening comment of the tests promises Enter for the size windows and Esc for the guidelines, and the Esc check sits in GuidelinesReadAsSixteenPlotDimensionsAndCloseOnEsc. For the size windows, SizesDialog documents that Esc closes the window as Cancel does and that nothing is written. That promise matters more there than in the read-only guidelines window, because both size windows can write to the database. I want it pinned beside the other key tests, and the opening comment has to mention it as well.

Checking only that the window disappears is too weak, since a successful OK closes it too. Typing a refused number such as 0 would reveal a wrongly pressed OK through its message, but it would say nothing about a silent write. So I append a digit to the number in the box, which should leave a positive number that OK accepts, and after Esc I open the window again and compare the text. ScriptedPrompts still fails the test on any unexpected prompt, so an error message on the way out is caught too.

Suppose the box shows 66. The test makes it 665 and sends Esc to that box. With the documented behaviour, the window is gone after flushDeletes and the reopened one shows 66. If Esc went through OK instead, the reopened window would load 665 and the comparison would fail. Today the guidelines test would pass in both situations, because it touches neither size window.

The window is held in a QPointer, and the test must stop if that pointer is not null after Esc. Otherwise showWindow would only bring the same window forward, and the comparison would read the edited box instead of the stored value. The original text is read from the box rather than written into the test, so the check does not depend on the default sizes. The reopened windows stay loaded at the end, and the fixture probably unloads them, which is worth confirming. No program code has to change.

@@ -1,6 +1,7 @@
 // The settings windows by keyboard: Enter presses OK in the size windows, Esc
-// closes the guidelines, whose grid a screen reader reads as a table of the
-// sixteen plot dimensions under two title rows.
+// closes them with nothing written and closes the guidelines, whose grid a
+// screen reader reads as a table of the sixteen plot dimensions under two title
+// rows.
 #include "platform/grid.h"
 #include "settings/frmGuidelines.h"
 #include "settings/frmLogLengths.h"
@@ -96,6 +97,32 @@
     }
 }
 
+// Esc in a box closes a size window as Cancel does: the changed number is not
+// written, so the window opened again shows the old one.
+TEST_F(SettingsKeys, EscInABoxClosesASizeWindowWithNothingWritten) {
+    const struct {
+        const char* box;
+        QWidget* (*open)();
+    } cases[] = {
+        {"Transect, Width - English",
+         [] { return static_cast<QWidget*>(frmPlotSizes::showWindow()); }},
+        {"Section, English", [] { return static_cast<QWidget*>(frmLogLengths::showWindow()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QPointer<QWidget> w = c.open();
+        showActive(w);
+        QLineEdit* box = boxNamed(w, c.box);
+        ASSERT_NE(box, nullptr);
+        const QString before = box->text();
+        box->setText(before + u"5"_s);
+        QTest::keyClick(box, Qt::Key_Escape);
+        flushDeletes();
+        ASSERT_TRUE(w.isNull());
+        EXPECT_EQ(boxNamed(c.open(), c.box)->text(), before);
+    }
+}
+
 TEST_F(SettingsKeys, GuidelinesReadAsSixteenPlotDimensionsAndCloseOnEsc) {
     frmGuidelines* w = frmGuidelines::showWindow(); // no snag window: English units
     showActive(w);
